Without the reference vector file, our Code 93 and Codabar tests check very little of the bars. For Code 93 they look only at refusals and the total width of one long symbol, so a wrong character pattern or a wrong C or K check character goes unnoticed. Codabar's check character is tried on a single example.

We want tests that read the symbols back into characters and need no file. They should cover every Code 93 character, the check characters past their weight limits, and Codabar at both ratios, with its sixteen check characters and all start/stop pairs.

The strongest check here is `check_zint_rows`, which compares whole module patterns with reference figures. It depends on a file read at run time, and when `zint_rows` gives back no rows the function returns at once. On a checkout without that file, whatever else stands in this test has to carry the weight alone.

For Code 93 that remainder is thin. `check_code93` has three refusals and one encoded symbol, 256 times the letter `a`, of which only `total_modules` is compared. The expected value is (2 * 256 + 4) * 9 + 1, which is 4645. An encoder with two patterns swapped, or with K computed under the wrong weights, still gives 4645 modules and passes.

Codabar is a little better off, because `B1D` with the check digit is compared with `B1$D` spelled out. But this covers one check value, at one ratio, between one pair of frame characters. It also compares the encoder with itself: if the pattern of `$` were wrong, both symbols would carry the same mistake and the comparison would still hold.

What is missing is an independent reading of the bars. I can add more literal module strings, but they are long, nobody can review them by eye, and each covers a single input. A small reader in the test, with the character tables of the two symbologies, turns any geometry back into a short string. Expected values then become things like `TEST93+6`, which a person can check with a pencil.

Another way is to learn the patterns from the encoder by encoding single characters and cutting out the slices. That avoids typing the tables, but it keeps the weakness of the `B1D` comparison, since a consistently wrong pattern passes. I prefer to write the tables out, with a `static_assert` on each that there are as many patterns as characters.

A typed table can itself be wrong, so I also run the readers over the reference rows whenever the file is present. For Code 93, the last two characters read must be the check characters of those before them. For Codabar, the reading must equal what `codabar_printed` gives, with the check character inserted when `option_2` is 1. The tables are thus tied to the reference figures where those exist, and stand alone where they do not.

The Code 93 reader works on the text from `module_text`. It requires the start pattern, the ten-module stop, and a length that leaves 1 after division by 9, then looks up each group of nine modules. The four shift characters have no printable form of their own, so I write them as `a`, `b`, `c` and `d`; lower-case letters are never characters of the symbol itself, so nothing collides. A group that matches nothing becomes `?`, which no expected string contains, so the comparison fails instead of the reader stopping early.

The Codabar reader works on bar and space widths instead, because a character's length in modules varies with its wide elements. Each character is seven elements followed by a narrow gap, except that the last has no gap. A width of 1 reads as narrow and a width equal to `wide` as wide; any other width becomes `?`. Passing `wide` in matters: if the encoder ignored the requested ratio, the reading would fail rather than adapt to it.

Check characters need their own arithmetic in the test. For `TEST93` the values are 29, 14, 28, 29, 9 and 3, and the weighted sum from the right is 464. That leaves 41 modulo 47, which is `+`. With C included, the sum for K is 617, which leaves 6. I pin `TEST93+6` as a literal, so that the helper is anchored to a result worked out by hand. Today nothing in `check_code93` looks at these two characters.

The weights restart after 20 characters for C and after 15 for K, and that is where an off-by-one would hide. Runs of `Z` from 1 to 45 characters cross both limits more than once. `Z` has value 35, so a weight of 21 in place of 1 shifts the sum by 700, which is not a multiple of 47, and the error shows. The 43 characters that need no shift also go through as one string, which exercises their patterns together.

For the full ASCII range I encode each of the 128 characters alone. A character among those 43 must read back as one character plus two check characters, and any other as two plus two; all 128 spellings must differ. I do not pin the particular shift and letter for every character, because a second table of that size adds little beyond uniqueness. The mixed string `Code 93` followed by U+0001 pins the lower-case shift and the control shift, and reads as `CdOdDdE 93aA` before its check characters.

For Codabar, a single data character between two `A`s gives a sum of 32 plus its own value. Running through the sixteen data characters therefore asks for each of the sixteen check characters once, including the case where the sum is already a multiple of 16 and the answer must be `0`, not a value of 16. The helper is anchored on the example already there: `B1D` sums to 37, so the check value is 11 and the result is `B1$D`. I run this at 2 and 3 modules, with and without the check digit, and all sixteen start and stop pairs at both widths.

The table of kinds deserves the same treatment, because its options arrive as text. Now the test sees that `C1D` is printed, while the bars are only compared with a direct call to `encode_codabar`. Reading them gives `C1-D`, since 18 + 1 + 19 is 38 and 10 more are needed to reach 48. The symbol with `check_digit` false and ratio `3` should read `A12A`, which shows that no check character slipped in; at present only its printed line is compared. The Code 93 kind gets the same reading of its shifted text.

Everything stays within this test, and the checks that exist now keep their conditions. The new code needs `<set>`, `<span>` and `<string_view>`, all from the standard library. The opening comment has to mention the reading back, because it describes what the test covers. All expectations come from the rules of the symbologies, so a correct encoder should satisfy them without any change on its side.

@@ -1,9 +1,13 @@
 // Code 93 and Codabar against the module patterns of zint's test suite (many of them figures of the
-// standards), read at run time from ../shared/reference/zint-vectors/code93_codabar.json, and the refusals.
+// standards), read at run time from ../shared/reference/zint-vectors/code93_codabar.json, the symbols read
+// back into characters with the tables of the standards, which needs no file, and the refusals.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -74,6 +78,87 @@
     std::string text(geometry.total_modules, '0');
     for (const Bar& bar : geometry.bars) text.replace(bar.x, bar.width, bar.width, '1');
     return text;
+}
+
+// The characters of Code 93 in the order of their values; the shifts ($), (%), (/) and (+) are written a, b,
+// c and d.
+constexpr std::string_view code93_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd";
+constexpr std::string_view code93_patterns[] = {
+    "100010100", "101001000", "101000100", "101000010", "100101000", "100100100", "100100010", "101010000",
+    "100010010", "100001010", "110101000", "110100100", "110100010", "110010100", "110010010", "110001010",
+    "101101000", "101100100", "101100010", "100110100", "100011010", "101011000", "101001100", "101000110",
+    "100101100", "100010110", "110110100", "110110010", "110101100", "110100110", "110010110", "110011010",
+    "101101100", "101100110", "100110110", "100111010", "100101110", "111010100", "111010010", "111001010",
+    "101101110", "101110110", "110101110", "100100110", "111011010", "111010110", "100110010",
+};
+static_assert(std::size(code93_patterns) == code93_characters.size());
+constexpr std::string_view code93_start = "101011110";
+constexpr std::string_view code93_stop = "1010111101";
+
+// The characters of Codabar in the order of their values; seven elements each, bar first, 1 for a wide one.
+constexpr std::string_view codabar_characters = "0123456789-$:/.+ABCD";
+constexpr std::string_view codabar_patterns[] = {
+    "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001", "0100100", "0110000", "1001000",
+    "0001100", "0011000", "1000101", "1010001", "1010100", "0010101", "0011010", "0101001", "0001011", "0001110",
+};
+static_assert(std::size(codabar_patterns) == codabar_characters.size());
+
+// The character of a pattern; '?', which neither symbology has, when there is none.
+char character_of(std::string_view pattern, std::span<const std::string_view> patterns, std::string_view characters) {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (patterns[i] == pattern) return characters[i];
+    return '?';
+}
+
+// The characters between start and stop, C and K included; empty when the symbol is not framed by them.
+std::string read_code93(const LinearGeometry& geometry) {
+    const std::string text = module_text(geometry);
+    if (text.size() % 9 != 1 || !text.starts_with(code93_start) || !text.ends_with(code93_stop)) return {};
+    std::string characters;
+    for (std::size_t at = 9; at + 10 < text.size(); at += 9)
+        characters += character_of(text.substr(at, 9), code93_patterns, code93_characters);
+    return characters;
+}
+
+// All characters, start, stop and check character included; empty when the elements do not add up or a gap
+// between characters is not narrow.
+std::string read_codabar(const LinearGeometry& geometry, std::uint32_t wide) {
+    std::string elements;
+    const auto put = [&](std::uint32_t width) { elements += width == 1 ? '0' : width == wide ? '1' : '?'; };
+    for (std::size_t i = 0; i < geometry.bars.size(); ++i) {
+        if (i > 0) put(geometry.bars[i].x - geometry.bars[i - 1].x - geometry.bars[i - 1].width);
+        put(geometry.bars[i].width);
+    }
+    if (elements.size() % 8 != 7) return {};
+    std::string characters;
+    for (std::size_t at = 0; at < elements.size(); at += 8) {
+        if (at > 0 && elements[at - 1] != '0') return {};
+        characters += character_of(elements.substr(at, 7), codabar_patterns, codabar_characters);
+    }
+    return characters;
+}
+
+// The values weighted 1, 2, ... from the right, from 1 again after `most`, modulo 47.
+char code93_check(std::string_view characters, std::size_t most) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        sum += (i % most + 1) * code93_characters.find(characters[characters.size() - 1 - i]);
+    return code93_characters[sum % 47];
+}
+
+// `characters` with C and K after them.
+std::string code93_checked(std::string characters) {
+    characters += code93_check(characters, 20);
+    characters += code93_check(characters, 15);
+    return characters;
+}
+
+// `characters`, start and stop included, with the check character before the stop character.
+std::string codabar_checked(std::string characters) {
+    std::size_t sum = 0;
+    for (const char c : characters) sum += codabar_characters.find(c);
+    characters.insert(characters.size() - 1, 1, codabar_characters[(16 - sum % 16) % 16]);
+    return characters;
 }
 
 void check_zint_rows() {
@@ -93,12 +178,33 @@
         std::string expected = row.modules;
         if (row.symbology == "BARCODE_CODABAR" && expected.ends_with('0')) expected.pop_back();
         CHECK_CASE(module_text(*geometry) == expected, row.id);
+        // The same figures hold the readers' tables to account.
+        if (row.symbology == "BARCODE_CODE93") {
+            const std::string read = read_code93(*geometry);
+            CHECK_CASE(read.size() > 2 && read == code93_checked(read.substr(0, read.size() - 2)), row.id);
+        } else {
+            const std::string framed = codabar_printed(row.data, {.wide = 2});
+            CHECK_CASE(read_codabar(*geometry, 2) == (row.option_2 == 1 ? codabar_checked(framed) : framed), row.id);
+        }
     }
 }
 
 void check_refused(const Result<LinearGeometry>& result, const std::string& message) {
     CHECK_CASE(!result.has_value(), message);
     if (!result) CHECK_CASE(result.error().display() == message, result.error().display());
+}
+
+// `characters` are the symbol's without C and K.
+void check_code93_reads(std::string_view data, const std::string& characters) {
+    const auto geometry = encode_code93(data);
+    CHECK_CASE(geometry && read_code93(*geometry) == code93_checked(characters), characters);
+}
+
+// `characters` are the symbol's without the check character.
+void check_codabar_reads(std::string_view data, const CodabarOptions& options, const std::string& characters) {
+    const auto geometry = encode_codabar(data, options);
+    const std::string expected = options.check_digit ? codabar_checked(characters) : characters;
+    CHECK_CASE(geometry && read_codabar(*geometry, options.wide) == expected, expected);
 }
 
 void check_code93() {
@@ -108,6 +214,25 @@
     // 256 characters that each take a shift character still fit: the limit is on the data.
     auto longest = encode_code93(std::string(256, 'a'));
     CHECK(longest && longest->total_modules == (2 * 256 + 4) * 9 + 1);
+
+    CHECK(code93_checked("TEST93") == "TEST93+6");
+    check_code93_reads("TEST93", "TEST93");
+    check_code93_reads("Code 93\x01", "CdOdDdE 93aA");
+    const std::string own(code93_characters.substr(0, 43));  // those that need no shift
+    check_code93_reads(own, own);
+    // The weights of C start again after 20 characters, those of K after 15.
+    for (std::size_t length = 1; length <= 45; ++length)
+        check_code93_reads(std::string(length, 'Z'), std::string(length, 'Z'));
+    // Each ASCII character is one character of the symbol or a shift and a letter, and no two are the same.
+    std::set<std::string> spellings;
+    for (int c = 0; c < 128; ++c) {
+        const auto geometry = encode_code93(std::string(1, char(c)));
+        const std::string read = geometry ? read_code93(*geometry) : "";
+        const std::string spelling = read.substr(0, own.find(char(c)) == std::string::npos ? 2 : 1);
+        CHECK_CASE(read == code93_checked(spelling), std::to_string(c));
+        spellings.insert(spelling);
+    }
+    CHECK(spellings.size() == 128);
 }
 
 void check_codabar() {
@@ -122,6 +247,20 @@
     auto checked = encode_codabar("B1D", {.check_digit = true, .wide = 2});
     auto spelled = encode_codabar("B1$D", {.wide = 2});
     CHECK(checked && spelled && module_text(*checked) == module_text(*spelled));
+    CHECK(codabar_checked("B1D") == "B1$D");
+
+    // One data character between two A (16 each) asks for each of the sixteen check characters in turn.
+    const std::string data(codabar_characters.substr(0, 16));
+    for (const std::uint32_t wide : {2u, 3u}) {
+        for (const bool check_digit : {false, true}) {
+            const CodabarOptions options{.check_digit = check_digit, .wide = wide};
+            check_codabar_reads(data, options, "A" + data + "A");
+            for (const char c : data) check_codabar_reads(std::string(1, c), options, std::string{'A', c, 'A'});
+        }
+        for (const char start : codabar_start_stop_characters)
+            for (const char stop : codabar_start_stop_characters)
+                check_codabar_reads("0", {.start = start, .stop = stop, .wide = wide}, std::string{start, '0', stop});
+    }
 
     check_refused(encode_codabar("", plain), "Encoding error: Barcode data length is invalid");
     check_refused(encode_codabar("AB", plain), "Encoding error: Barcode data length is invalid");
@@ -149,17 +288,22 @@
     CHECK(codabar && codabar->encode && codabar->text == TextStyle::Centred && codabar->quiet_right == 10);
     if (!code93 || !codabar) return;
 
-    CHECK(printed(code93->encode("Code 93\x01", {})) == "Code 93\x01");
+    const auto shifted = code93->encode("Code 93\x01", {});
+    CHECK(printed(shifted) == "Code 93\x01");
+    CHECK(shifted && read_code93(std::get<LinearGeometry>(shifted->geometry)) == code93_checked("CdOdDdE 93aA"));
     CHECK(refusal(code93->encode("", {})) == "Encoding error: Barcode data length is invalid");
 
     const KindOption framed[] = {{"start", "C"}, {"stop", "D"}, {"check_digit", "true"}, {"ratio", "2:1"}};
     auto encoded = codabar->encode("1", KindOptions(framed));
-    CHECK(printed(encoded) == "C1D");  // the check character is not printed
+    CHECK(printed(encoded) == "C1D");  // the check character is not printed, but the bars have it
+    CHECK(encoded && read_codabar(std::get<LinearGeometry>(encoded->geometry), 2) == "C1-D");
     auto direct = encode_codabar("1", {.start = 'C', .stop = 'D', .check_digit = true, .wide = 2});
     CHECK(encoded && direct && module_text(std::get<LinearGeometry>(encoded->geometry)) == module_text(*direct));
     CHECK(printed(codabar->encode("B12D", {})) == "B12D");
     const KindOption unchecked[] = {{"check_digit", "false"}, {"ratio", "3"}};
-    CHECK(printed(codabar->encode("12", KindOptions(unchecked))) == "A12A");
+    const auto bare = codabar->encode("12", KindOptions(unchecked));
+    CHECK(printed(bare) == "A12A");
+    CHECK(bare && read_codabar(std::get<LinearGeometry>(bare->geometry), 3) == "A12A");
 
     const std::pair<KindOption, std::string> refused[] = {
         {{"start", "AB"}, "Encoding error: option 'start' must be A, B, C or D, not 'AB'"},
